The library's own message box grows with its text and has no limit on its height. A text of very many rows pushes the OK, or Yes and No, buttons off the screen. Keep the box within the work area's height, and show that text was left out.

The constructor collects the wrapped rows in `lines`, and the only special case after that is an empty text, which gets one empty row. From there `textTop` and the loop over `lines` use every row, so nothing compares the number of rows with the height of the screen. The buttons probably sit below the last row, so they move down with each row until they leave the work area.

I want to limit the rows right after the empty-text case, because everything that follows already works from `lines.size()`. `LayoutArea()` gives the height in screen pixels, whereas `lineHeight` is in design pixels, so I convert the height with `ScaleInt` from `here` to `design`. From that I take the top margin, the button row with its margins, and an allowance of 48 for the window's frame, kept as a constant beside the caption's measures. A real frame may differ, so this is an estimate. Scrolling would keep the whole text reachable, but it is a lot of machinery for a box that normally holds a sentence or two.

Take a work area 1040 pixels high at 96 dpi, where `here` equals `design`, and a `lineHeight` of 13. A text of 100 short lines needs 1300 pixels for its rows today, which is already more than the area. With the limit, 1040 - 48 - 14 - 49 leaves 929 pixels, which is 71 rows: 70 rows of text and a last row of "...". A text of three lines stays as it is. The dots get a row of their own, because appending them to a full row could make it wider than the wrap width.

The limit never goes below two rows, so at least one row of text shows above the dots, and a line height of zero must not cause a division by zero. A test should pin down that a text of hundreds of lines gives a box no taller than the work area with its button inside, that its last row is "...", and that a text with exactly the permitted number of rows is not cut.

@@ -79,6 +79,9 @@
 // close buttons (a manager may show all three on a box too), with their margins.
 constexpr int kCaptionTextHeight = -13;
 constexpr int kCaptionParts = 4 * 24 + 32;
+// What the frame adds to a box's height, caption and borders together, with some to spare
+// for themes whose caption is taller than the classic one.
+constexpr int kFrameHeight = 48;
 
 class TMessageForm : public TForm {
 public:
@@ -123,6 +126,16 @@
                     static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start))));
         }
         if (lines.empty()) lines.emplace_back();
+        // A text of too many rows is cut, so that the buttons below it stay in the work area; a
+        // row of dots stands for what is left out. The rows have the area's height less the
+        // frame, the margin above them, and the buttons with their margins.
+        const int areaHeight = ScaleInt(LayoutArea().Height(), design, here);
+        const int rowsHeight = areaHeight - kFrameHeight - 14 - (14 + 23 + 12);
+        const auto maxRows = static_cast<std::size_t>(std::max(2, rowsHeight / std::max(1, lineHeight)));
+        if (lines.size() > maxRows) {
+            lines.resize(maxRows);
+            lines.back() = "...";
+        }
 
         int textTop = 14 + std::max(0, (32 - lineHeight * static_cast<int>(lines.size())) / 2);
         for (std::size_t i = 0; i < lines.size(); ++i) {
